The worst-case block benchmark covers a single cause of expensive blocks: Morph moving at every block in Free timing. A note that restarts while the voice still sounds is another likely peak, because the engine then builds a new look-ahead and fades the old voice out in the same block. Today no benchmark measures it. We want the slowest, p999 and mean block times for a note restarting at every block, with the same transition types and block sizes as the Morph case, so that the two can be compared directly. The existing Morph benchmark must keep its name, arguments and counters.

MorphEveryBlock plays one note before its loop and never sends another event. Each timed call is engine.process with nullptr and a count of 0, so what varies from block to block is the Morph value set just before it. The benchmark therefore answers one question, namely how slow a block gets when the look-ahead has to follow a moving Morph. It says nothing about a block in which a note starts.

A note start is a plausible peak of its own. The engine's constants give FFT_SIZE, 2048 frames, as the look-ahead at a note start, and they describe a 5 ms fade of the old voice when a new note restarts a sounding one. A restart block therefore probably pays for a fresh look-ahead and for rendering the tail of the old voice, on top of its own frames. With a block of 64 frames, that is a lot of work against a short deadline.

I want the restart numbers to be comparable with the Morph numbers, so the two cases should share their sources, transitions, timing code and counters. A second function copied from the first would drift from it over time. Pulling the timing statistics out into a class would also work, but it would leave the engine set-up duplicated. The simplest fit is to turn the body into timeBlocks, which takes a BlockChange saying what happens at every block, and to keep MorphEveryBlock as a thin wrapper. Benchmark filters and saved results that use that name then still match.

For the restart itself I send two events in each block, a NoteOff and then a NoteOn for the same key, both at frame 0. A NoteOn alone would leave me relying on how the engine treats a key that is already held, and I would have to check that first. With the NoteOff in front, the key is free again when the NoteOn arrives. The release has had no frames in which to run out, so the voice should still be sounding and the old voice has to be faded. The events are copies of the first note, so the key and the velocity stay the same.

Both cases stay in Free timing. Song sync would also be possible for restarts, but every restart would then probably begin at the very start of the timeline, where the morph amount is at or near 0. A blend at that amount could be cheaper than a real one. In Free timing the Morph value should choose the place, so I set ParamMorph to 0.5 in the settings for the restart case. With three transitions of equal length, that should land in the middle of the second one, where both of its sounds contribute. The Morph case does not get this setting, so its first note is prepared exactly as before.

Two iterations show the difference. At the first timed block, blocks is 0, so t is 0 and the present code sets Morph to 0.5, then calls process with no events. The new code does the same for MorphMoves. For NoteRestarts it leaves Morph alone and passes two events, NoteOff and NoteOn for ROOT_KEY. Half a second of audio later, the sine is at its peak and MorphMoves sets Morph to about 0.95, while NoteRestarts still has 0.5 and sends the same two events again.

The event pointer and the count are worked out once before the loop, because they are the same for every block of a run. For MorphMoves they are nullptr and 0, which are the arguments that process receives today. The check of the change inside the loop sits before start is taken, so it does not count towards the measured time. The clock readings still enclose nothing but the process call.

The two block sizes behave differently for restarts, and both are worth having. At 48 kHz, a 5 ms fade is 240 frames. With 64-frame blocks, the next restart arrives while the previous tail is still fading, whereas with 512-frame blocks the fade has ended by then. Restarting at every block is denser than real playing, but it makes the mean a restart cost as well, just as the Morph case makes its mean the cost of a moving Morph.

The registration holds the argument names, the product of types and block sizes, real time and the max statistic. Both benchmarks need all of these, so I move them into addBlockCases and use it through Apply, in the same way as addMinimum is applied elsewhere in the benchmarks. MorphEveryBlock keeps its six combinations, and RestartEveryBlock gets the same six.

No timing threshold belongs here, since the figures depend on the machine. What should be checked is that MorphEveryBlock still lists the same cases and counters, and that RestartEveryBlock lists matching ones. An engine test could also confirm that a NoteOff and a NoteOn at the same frame really do restart a sounding voice, because the new figures rest on that behaviour.

@@ -89,16 +89,21 @@
     ->UseRealTime()
     ->Apply(addMinimum);
 
-// The worst case of one audio block while Morph moves every block in Free timing (each move makes
-// the look-ahead again): four sources, three transitions of one type, the block size as given.
+// What happens at every block of a timed run.
+enum class BlockChange { MorphMoves, NoteRestarts };
+
+// The worst case of one audio block while every block brings the given change, in Free timing:
+// four sources, three transitions of one type, the block size as given.
 // Reports the slowest and the mean block against the block's duration, in microseconds.
-void MorphEveryBlock(benchmark::State& state) {
+void timeBlocks(benchmark::State& state, BlockChange change) {
     const StereoSound a(220.0, 1), b(330.0, 2), c(275.0, 3), d(410.0, 4);
     const auto type = static_cast<int32_t>(state.range(0));
     const auto block = static_cast<uint32_t>(state.range(1));
     MorphEngine engine(RATE);
     EngineSettings settings;
     settings.params[ParamSync] = 0.0;
+    // Restarts play from the middle of the timeline, inside the second transition.
+    if (change == BlockChange::NoteRestarts) settings.params[ParamMorph] = 0.5;
     settings.sourceCount = 4;
     settings.transitionCount = 3;
     for (int k = 0; k < 3; ++k) settings.transitions[static_cast<std::size_t>(k)].type = type;
@@ -113,16 +118,25 @@
     note.note = ROOT_KEY;
     note.velocity = 1.0;
     engine.process(left.data(), right.data(), block, &note, 1);
+    // A restart lets the key go and plays it again at the block's first frame, while the voice
+    // still sounds.
+    NoteEvent restart[2] = {note, note};
+    restart[0].kind = NoteEvent::NoteOff;
+    const bool restarts = change == BlockChange::NoteRestarts;
+    const NoteEvent* events = restarts ? restart : nullptr;
+    const uint32_t eventCount = restarts ? 2u : 0u;
     double slowest = 0.0, sum = 0.0;
     int64_t blocks = 0;
     std::vector<double> times;
     times.reserve(1 << 20);
     for (auto _ : state) {
-        // Morph sweeps up and down over two seconds, a new value every block.
-        const double t = static_cast<double>(blocks * block) / RATE;
-        engine.setParameter(ParamMorph, 0.5 + 0.45 * std::sin(t * 3.14159265358979));
+        if (change == BlockChange::MorphMoves) {
+            // Morph sweeps up and down over two seconds, a new value every block.
+            const double t = static_cast<double>(blocks * block) / RATE;
+            engine.setParameter(ParamMorph, 0.5 + 0.45 * std::sin(t * 3.14159265358979));
+        }
         const auto start = std::chrono::steady_clock::now();
-        engine.process(left.data(), right.data(), block, nullptr, 0);
+        engine.process(left.data(), right.data(), block, events, eventCount);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
@@ -142,11 +156,24 @@
     state.counters["block_us"] = block / RATE * 1e6;
 }
 
-BENCHMARK(MorphEveryBlock)
-    ->ArgNames({"type", "block"})
-    ->ArgsProduct({{Crossfade, Spectral, Vocoder}, {64, 512}})
-    ->UseRealTime()
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+// Morph moves every block: each move makes the look-ahead again.
+void MorphEveryBlock(benchmark::State& state) { timeBlocks(state, BlockChange::MorphMoves); }
+
+// The sounding note restarts every block with Morph at rest: each restart needs a new look-ahead
+// and fades the old voice out.
+void RestartEveryBlock(benchmark::State& state) { timeBlocks(state, BlockChange::NoteRestarts); }
+
+// The types and block sizes of the timed blocks, and the "max" statistic over repetitions.
+void addBlockCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"type", "block"})
+        ->ArgsProduct({{Crossfade, Spectral, Vocoder}, {64, 512}})
+        ->UseRealTime()
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+}
+
+BENCHMARK(MorphEveryBlock)->Apply(addBlockCases);
+
+BENCHMARK(RestartEveryBlock)->Apply(addBlockCases);
 
 }  // namespace
 }  // namespace tolvane::bench
